The overlap test for the two sound players still passes when starting sound 2 rewinds or halts sound 1, so it does not protect the promised overlap. Make it fail in those cases, and also when replaying sound 1 disturbs a playing sound 2.

The last expectation of the overlap test compares the frame count of player 0 with `after` once sound 2 has started. `after` belongs to the replay check just above, where it only has to be smaller than `before`, and it is probably read right after the replay, so it is at or near 0. A lower bound of 0 holds for any count. If `after` is 0 and `PlaySound2` wrongly rewinds player 0, the count is 0 again and `EXPECT_GE` passes. If `PlaySound2` freezes player 0 at 300 frames, 300 is still at least 0. The comment forbids both stopping and rewinding, yet the check can miss either one.

Player 0 first needs a position worth losing. I wait until it has played 11025 frames, which is half a second at 22050 frames a second, and only then start sound 2. With a count of 11100 taken at that point, a rewound player that reports 200 now fails, while a healthy one that reports 11500 passes. Raising the bound alone does not catch a halted player, because a count stuck at 11100 still satisfies "at least 11100". A second step therefore has to see the count grow. The order matters: polling for growth first would give a rewound player time to catch up, so the position is read before any waiting.

The players are meant to overlap whichever one is started, so I repeat the check the other way round: sound 2 gets half a second of its own, sound 1 is replayed, and player 1 must keep its position and advance. Both directions need the same pair of expectations, which is why they go into a fixture helper built on `PlayedAtLeast`. A player with no count falls back to 0 through `value_or(0)` and fails the first expectation.

The sounds must still be running when growth is checked. Half a second of lead is short enough for that as long as the test files last a few seconds, whereas a much longer wait would risk reaching the end of a sound on a slow machine. The replay check and the expectation that player 1 starts stay as they are.

@@ -145,6 +145,15 @@
     return played;
   }
 
+  // Expects that player kept its place and still moves on; frames is what it had played before
+  // the other player was started.
+  void ExpectPlaysOn(int player, unsigned long frames) {
+    // The place is read before any waiting, which would let a rewound player catch up.
+    const unsigned long now = sound.PlayedFrames(player).value_or(0);
+    EXPECT_GE(now, frames) << "player " << player << " lost its place";
+    EXPECT_GT(PlayedAtLeast(player, now + 1), now) << "player " << player << " stands still";
+  }
+
   ScratchFolder scratch;
   WaveOutSound sound;
 };
@@ -168,10 +177,19 @@
   EXPECT_LT(after, before);
   EXPECT_EQ(0u, sound.PlayedFrames(1));
 
+  // Half a second in, player 0 has a place to lose; right after the replay its count may be 0.
+  const unsigned long first_played = PlayedAtLeast(0, 11025);
+  ASSERT_GE(first_played, 11025u);
   sound.PlaySound2();
   EXPECT_GT(PlayedAtLeast(1, 1), 0u);
   // Starting player 1 must not stop or rewind player 0.
-  EXPECT_GE(sound.PlayedFrames(0).value_or(0), after);  // sound 1 plays on
+  ExpectPlaysOn(0, first_played);
+
+  // Nor may a replay on player 0 stop or rewind player 1.
+  const unsigned long second_played = PlayedAtLeast(1, 11025);
+  ASSERT_GE(second_played, 11025u);
+  sound.PlaySound1();
+  ExpectPlaysOn(1, second_played);
 }
 
 TEST_F(WaveOutSoundTest, NoSoundFileIsSilence) {
